In an image table, content authors cannot choose which part of a picture lies on the point that places it. With a reference, that point is the picture's centre if the table has a source rectangle, and its top-left corner if not. Adding a source rectangle therefore shifts the picture, and standing a figure on its feet means working out offsets by hand.

Let an image table name an `anchor`: one of the corners, the middle of an edge, or the centre. That part should lie on the point when the image loads, whether or not there is a source rectangle. An unknown anchor should stop the program with a message naming the image. Tables without the key must load as before.

The loader has one placement rule, and it depends on something unrelated to placement. When there is both a source rectangle and a reference, half the scaled size is subtracted from `topLeft`, so the reference point becomes the centre of the shown part. In every other case `topLeft` goes to `LoadSprite` unchanged, and the point is the top-left corner. The content has no say in this choice.

Take a reference at (100, 50) and a 40x20 picture at scale 2. With a source rectangle the corner becomes (60, 30) and the centre is (100, 50). If the same picture fills its whole texture and the table has no source rectangle, the corner stays at (100, 50) and the centre is (140, 70). Trimming a texture down to a rectangle therefore moves the picture by 40 and 20 pixels. To stand that picture on a floor line, an author has to work out the drawn height and adjust the reference by hand.

I add an optional `anchor` key with nine names: the four corners, the four edge middles and `center`. Each name maps to a pair of fractions of the drawn size, measured from the top-left corner. The centre is then the point plus the size times 0.5 minus the fraction. With `bottom`, the example has a drawn size of 80x40 and the centre is (100, 30). The picture then spans y 10 to 50 and stands on the point, with or without a source rectangle.

The obvious place for this would be next to the existing halving, before `LoadSprite` runs. That works only when a source rectangle gives the size, because a whole texture has a known size only once it is loaded. Passing the anchor into `LoadSprite` would mean changing a protected member's signature, which the header declares and derived classes may rely on. So I let `LoadSprite` place the image with its corner on the point, and correct the position straight afterwards with `GetSize` and `Move`.

`Move` is a better choice than `SetPosition` here because it shifts the base position together with the position. The displacement that `GetTopLeft` reports is the difference between the two, and a freshly loaded image should report zero. If only the position moved, the base would stay at the unanchored place, and a later `SetPositionRelative` would jump back towards it. `Move` also goes through the normal setter, so the sprite's matrix should follow without extra work.

The existing halving has to be skipped when an anchor is named, since otherwise `topLeft` would no longer hold the point by the time the correction uses it. With the extra condition, `topLeft` remains the point itself. Without a reference it probably holds the table's own `x` and `y`, and the anchor then applies to those in the same way. The masked constructor goes through this loader too, so masked copies also honour the key, using whatever size they are drawn at.

Two small differences from the old rules are worth knowing. The old halving uses integers, so a source 41 pixels wide at scale 1 and x 100 gives the corner 80 and the centre 100.5, whereas `center` puts the centre at exactly 100. Also, `GetSize` is always positive, so the anchor refers to the picture as drawn. With a scale of -1 and a width of 40, an unanchored corner at x 100 gives a centre at x 80, while `top_left` gives 120 and the picture covers 100 to 140. That means `top_left` is not merely another spelling of the default for mirrored images.

A missing key returns null, and both new conditions then leave the loader on its present path. I check for the key itself instead of treating an empty string as absent, so an empty name or a table value under `anchor` is refused and not silently ignored. Names are matched exactly, as blend modes are, and an unlisted one ends in `FatalError`. The message includes the image file as well as the name, because the same typing mistake is hard to track down across many item tables without it.

The anchor matters only at load time. An `Image`'s position is always its centre, and `DrawAt`, which the statistics screen and the modal window use, takes a centre too. If code later changes the run-time scale, the picture grows about its centre and the anchored edge moves off the point. Keeping the edge fixed would need a stored anchor and a different meaning for the setters, which goes well beyond what a content option should do.

Tests should pin the centre for `bottom` on a reference, once with and once without a source rectangle, and expect the same result for equal sizes. They should also check that `GetTopLeft` is zero after loading, that an odd-sized source under `center` lands on the point exactly, that `top_left` with a negative scale covers pixels to the right of the point, and that a table without the key keeps its current centre. An unknown name should be covered as a fatal case. The key also belongs in the content documentation for item tables, which has to be updated separately.

@@ -1,11 +1,12 @@
 /*
  * Loads a textured picture from a file or a Lua table, then places, tints, draws and hit-tests it
  * through one framework sprite. The constructors all lead to LoadSprite, which creates the sprite
- * and records the source rectangle, the centre and the base scale. The position and scale setters
- * change the members first and then rebuild the sprite's matrix from them, while alpha, colour and
- * blend mode live in the sprite alone. Drawing or testing at another place swaps the sprite's
- * state for the length of the call and puts it back, which matters because plain copies share that
- * sprite.
+ * and records the source rectangle, the centre and the base scale. A table that names an anchor
+ * has its image moved once more after that, so that the named part lies on the given point. The
+ * position and scale setters change the members first and then rebuild the sprite's matrix from
+ * them, while alpha, colour and blend mode live in the sprite alone. Drawing or testing at another
+ * place swaps the sprite's state for the length of the call and puts it back, which matters because
+ * plain copies share that sprite.
  */
 #include "toolkit/image.h"
 
@@ -33,6 +34,28 @@
   FatalError("Incorrect sprite blend mode '%s'", blend.c_str());
 }
 
+// The part of a picture that lies on the point placing it, in fractions of the drawn size from the
+// top-left corner: (0.5, 1) is the middle of the bottom edge.
+struct Anchor {
+  const char* name;
+  float x, y;
+};
+
+// The anchor named by the table, or null when it has no such key and the default placing applies.
+const Anchor* ReadAnchor(const TLuaTable* table, const std::string& file) {
+  static const Anchor kAnchors[] = {
+      {"top_left", 0.0f, 0.0f},    {"top", 0.5f, 0.0f},    {"top_right", 1.0f, 0.0f},
+      {"left", 0.0f, 0.5f},        {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+      {"bottom_left", 0.0f, 1.0f}, {"bottom", 0.5f, 1.0f}, {"bottom_right", 1.0f, 1.0f},
+  };
+  // Asks for the key itself, so that a value of the wrong type is refused below and not ignored.
+  if (!table->HasKey("anchor")) return nullptr;
+  const std::string name = table->GetString("anchor");
+  for (const Anchor& anchor : kAnchors)
+    if (name == anchor.name) return &anchor;
+  FatalError("Incorrect anchor '%s' of image '%s'", name.c_str(), file.c_str());
+}
+
 uint32_t ReadAlphaThreshold(const TLuaTable* table) {
   const double value = table->GetNumber("alpha_treshold", Image::kDefaultAlphaThreshold);
   // Clamped before the cast, since a negative value does not fit an unsigned type. The top is 256
@@ -72,6 +95,7 @@
       ReadRequiredString(table, "image", "Name of image file must be specified");
   const std::string alpha = table->GetString("alpha", "");
   const std::string file = directory + image;
+  const Anchor* anchor = ReadAnchor(table, file);
   std::string alphaFile;
   // An image that names no alpha file stays unmasked, even when a mask directory is given.
   if (!alpha.empty()) {
@@ -98,12 +122,23 @@
   // there. A reference at (100, 50) with a 40x20 source at scale 2 gives the corner (60, 30) and
   // again the centre (100, 50). The halving here is in integers, so an odd scaled size puts the
   // centre half a pixel further right or down.
-  if (hasSource && reference) {
+  // With a named anchor the corner stays on the point for now and is corrected after loading.
+  if (hasSource && reference && !anchor) {
     // The reference point becomes the centre of the shown part.
     topLeft.x -= (source.GetWidth() * scale) / 2;
     topLeft.y -= (source.GetHeight() * scale) / 2;
   }
   LoadSprite(file, alphaFile, topLeft, hasSource ? &source : nullptr, scale);
+  if (anchor) {
+    // Done only now because the size of a whole texture is not known before it is loaded. The size
+    // is the drawn one and never negative, so a mirrored image is anchored as it is seen. An 80x40
+    // image with the anchor "bottom" at (100, 50) gets the centre (100, 30).
+    const TVec2 size = GetSize();
+    const TVec2 centre(float(topLeft.x) + size.x * (0.5f - anchor->x),
+                       float(topLeft.y) + size.y * (0.5f - anchor->y));
+    // Move takes the base position along, so the image still counts as being at its loaded place.
+    Move(centre - mPosition);
+  }
   // Has to follow LoadSprite, which creates the sprite that receives the mode.
   mSprite->SetBlendMode(ReadBlendMode(table));
 }
